decodeFileText treats a file without a byte-order mark as UTF-8 only if its bytes are valid UTF-8 from start to end. A single damaged byte, or a last character cut in half, makes it read the whole file as GB18030, so the Chinese text turns into nonsense and the caller is told the wrong encoding. Mark-less text that is clearly UTF-8 apart from a little damage should be recognised as UTF-8, with U+FFFD only where the damage is. GB2312 files, pure ASCII files and intact UTF-8 files must be read as they are today.

The weakness is in how decodeFileText chooses an encoding once no byte-order mark has been found. The present condition is `hasNonAscii(bytes) && isValidUtf8(bytes)`, and whatever fails it goes to GB18030. isValidUtf8 runs convertText in strict mode, where one character that does not convert fails the whole text. The decision therefore has no middle ground: a long UTF-8 file with one broken byte is handled exactly like a file that was never UTF-8.

That is a poor outcome, because the comment above the condition already says that UTF-8 text mostly passes as GB18030 too, as nonsense characters. A small local fault becomes a fault in all the Chinese text of the file. The reported encoding is wrong as well, and it outlives the call. The profile code takes the encoding from decodeFileText and passes it to encodePiece for lines, so a changed line would probably go back as GB18030 bytes into a file that is otherwise UTF-8.

A concrete input makes this clear. Take the character 中, which is E4 B8 AD in UTF-8, repeated 20 times, and lose the last byte, which leaves 59 bytes. Today the strict check fails on the incomplete tail and the bytes are decoded as GB18030. They are then read in pairs such as E4 B8, AD E4 and B8 AD, which makes 29 pairs and a lone B8 at the end. None of those pairs is 中, although 19 of the 20 characters are intact on disk.

What I want is a second, more tolerant question, asked only after the strict one has failed: is this mostly UTF-8? I answer it by walking through the bytes and counting two things. One is the number of well-formed characters beyond ASCII, and the other is the number of bytes that belong to no well-formed character. ASCII characters count for neither side, because they look the same in both encodings and say nothing about which one the file uses.

The file counts as UTF-8 when there are at least eight well-formed characters for each damaged byte. For the 59-byte example the counts are 19 good characters and 2 damaged bytes, E4 and B8. The limit is 16, so the text passes. It is then decoded with decodePiece as Utf8, which keeps the 19 characters and puts U+FFFD at the broken tail, and the encoding is reported as Utf8.

The opposite case matters just as much, because GB2312 is what the fallback exists for. The text 中文 is D6 D0 CE C4 in GB2312. None of these bytes is followed by a continuation byte, even when the text repeats, so ten repetitions give 40 damaged bytes and no good character. The limit would be 320, and the file stays GB18030. Some GB2312 pairs do look like two-byte UTF-8 characters, but ordinary text mixes them with many that do not, so a ratio of eight to one is very unlikely to be reached by accident.

I considered accepting only a truncated last character, since that is the easiest damage to describe. It would leave a stray byte in the middle of a file with the same bad result, and it would still need a guard for short GB2312 text that ends in a lead byte and a continuation byte. The count covers both places with one rule. I also count damaged bytes rather than runs of them, because GB2312 text tends to produce long runs, and counting a run as one fault would hide the strongest evidence against UTF-8.

The rule deliberately says no when there is little evidence. The two characters 中文 in UTF-8 with the last byte missing give one good character and two damaged bytes, far below the limit, so that text is still read as GB18030. With so few bytes a guess either way could be wrong, and keeping the present answer is the safer choice. The cost is that a damaged file with only a handful of Chinese characters is not helped.

Counting well-formed characters needs a function that knows their exact shape, because convertText only gives a result for the whole text. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character that runs past the end of the string counts as damaged, so the check on the length has to come before any continuation byte is read.

I am leaving isValidUtf8 strict. The console input code uses it to decide whether a line needs converting from the console code page, and a tolerant answer there would let broken bytes through. Its comment should say that a single bad byte is enough to fail, so that nobody later loosens it to get what decodeFileText now does separately.

Pure ASCII and empty input need care, since they have neither good characters nor damaged bytes, and zero satisfies a limit of zero. I put both UTF-8 checks inside one hasNonAscii condition, so such input never reaches the count and still falls through to GB18030. Intact UTF-8 is still caught by the strict check first and returned unchanged.

Writing back needs a thought too. For Utf8, encodeFileText returns the text as it is, so a replaced byte goes out as the three bytes of U+FFFD and the damaged original is not restored. The controller compares encodeFileText's result with the raw bytes, so for these files the comparison reports a difference, which is the truth about them. I want a comment at that return, because before this a file read as Utf8 without a mark always came back byte for byte.

A test should pin down both sides of the limit: eight good characters with one stray FF byte are read as Utf8, while seven with the same stray byte are read as Gb18030. It should also cover the 59-byte text, expecting Utf8, 19 intact characters and a U+FFFD after them, and the repeated GB2312 中文, expecting Gb18030. Pure ASCII and empty input should still report Gb18030. Finally, decoding the re-encoded form of a damaged text should give the same text again, because U+FFFD is itself valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes between their on-disk encoding and the UTF-8 the program works in, using
  * convertText. decodeFileText first looks for a byte-order mark, then checks whether the bytes are
- * valid UTF-8 beyond ASCII, and otherwise falls back to GB18030. encodeFileText reverses this and
+ * valid UTF-8 beyond ASCII, or UTF-8 with only a little damage, and otherwise falls back to
+ * GB18030. encodeFileText reverses this (damaged bytes excepted, they stay U+FFFD) and
  * adds the mark back. decodePiece and encodePiece convert mark-less fragments, so callers can
  * convert a file line by line, and gb18030CharLength lets them cut GB18030 bytes on a character
  * boundary.
@@ -19,18 +20,76 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Damaged text still counts as UTF-8 when it has at least this many well-formed characters beyond
+// ASCII for each damaged byte. GB2312 text stays far below: most of its bytes fit no UTF-8
+// character.
+constexpr size_t kGoodPerDamaged = 8;
+
 bool hasNonAscii(const std::string &s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
 }
 
+// Length in bytes of the well-formed UTF-8 character at s[i], or 0 when there is none, also when
+// the end of s cuts it short. Precondition: i < s.size().
+size_t utf8CharLength(const std::string &s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (i + length > s.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if (d < low || d > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// True when the bytes beyond ASCII are UTF-8 apart from a little damage, such as a stray byte or a
+// last character cut in half. ASCII counts neither for nor against, so the caller makes sure that
+// there is something beyond it.
+bool isMostlyUtf8(const std::string &bytes) {
+    size_t good = 0;
+    size_t damaged = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = utf8CharLength(bytes, i);
+        if (length == 0) {
+            ++damaged;
+            ++i;
+            continue;
+        }
+        if (length > 1) ++good;
+        i += length;
+    }
+    return good >= kGoodPerDamaged * damaged;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string &s) {
     std::string out;
     // With an empty replacement text, only the bool result matters: it tells whether the bytes
-    // converted from UTF-8 to itself. The output is thrown away.
+    // converted from UTF-8 to itself. The output is thrown away. One bad byte is enough to fail;
+    // decodeFileText tolerates a little damage through isMostlyUtf8 instead.
     return convertText("UTF-8", "UTF-8", s, out, true, "");
 }
 
@@ -101,13 +160,21 @@
     // Text from a UTF-8 editor mostly passes as GB18030 too, as nonsense characters, while
     // GB2312 text with Chinese in it is almost never valid UTF-8: valid UTF-8 with
     // characters beyond ASCII is UTF-8.
-    if (hasNonAscii(bytes) && isValidUtf8(bytes)) {
-        *encoding = FileEncoding::Utf8;
-        return bytes;
+    if (hasNonAscii(bytes)) {
+        if (isValidUtf8(bytes)) {
+            *encoding = FileEncoding::Utf8;
+            return bytes;
+        }
+        // A few bad bytes in a UTF-8 file must not turn all of its text into nonsense: only the
+        // damaged places come out as U+FFFD.
+        if (isMostlyUtf8(bytes)) {
+            *encoding = FileEncoding::Utf8;
+            return decodePiece(bytes, *encoding);
+        }
     }
     *encoding = FileEncoding::Gb18030;
     // Pure-ASCII and empty input also land here. ASCII bytes are the same in GB18030, so such a
-    // file is written back unchanged.
+    // file is written back unchanged. So does damaged UTF-8 with too few good characters to tell.
     return decodePiece(bytes, *encoding);
 }
 
@@ -120,6 +187,8 @@
         case FileEncoding::Utf8Bom:
             return kBom + utf8;
         case FileEncoding::Utf8:
+            // Where decodeFileText replaced a damaged byte, U+FFFD itself is written: the result
+            // then differs from the bytes that were read.
             return utf8;
         case FileEncoding::Utf16Le:
             convertText("UTF-16LE", "UTF-8", utf8, out, false, "?");
